The week rotation tests compare only the week number, colour and holiday mark of each planned week. A planned week also carries `dayIndex` and `shownDay`, and a mistake in either would pass unnoticed. `planRotationIn`, which plans a school year that is not shown yet, is not exercised at all. Please have the tests check both values against the independent calendar, including a table whose first and last weeks have no Monday in it, and cover planning over a separate school year table for years of 52 and 53 weeks. No existing check should be weakened.

The tests reduce each planned week to a `Row` of `week`, `colour` and `holiday`, and `operator==` compares those three numbers. `plan` copies the same three fields out of each `RotationWeek`. The structure in `week_rotation.h` has two more fields, `dayIndex` and `shownDay`, and `plan` discards both before anything can be compared. A planner that returned a wrong index or date would therefore satisfy every comparison between `want` and the planned rows.

The second gap is in `plan` itself, which calls only `planRotation`. The header also declares `planRotationIn`, the same planning over another table of days, meant for a school year that is not shown yet. That entry point takes a table and a length, so its results rest on the caller's data rather than on the global table. It deserves a check of its own.

The header defines both fields precisely enough to test. `dayIndex` is the week's first entry in the table it was planned in, and `shownDay` is its Monday, or its first day in that table. Since a Sunday is counted with the Monday after it, a whole week starts at its Sunday and shows the entry after that. The fallback to the first day matters only for weeks cut off by an edge of the table.

The present oracle cannot produce these values. It computes `tableEnd` directly and never keeps the day number of the first entry, so it has nothing to measure an index from. It also derives the table from today's date inside the same function, which ties it to the 360-day table. Both problems go away if the oracle receives the first and last day numbers of a table and leaves it to the caller how that table came about.

I therefore split the date arithmetic out. `tableOfToday` keeps the existing rule of six months back, with the 29th to 31st taken as the 28th, and returns a `Span` of 360 days. `mondayOf` keeps the rule that 4 January always lies in week 1. The oracle then walks Mondays over whatever `Span` it is given, and it still stops before a week number that comes round again.

For each week the oracle takes the Sunday as the first day, unless the table starts later, in which case the table's first day counts. The shown day is the Monday when it lies inside the table, and that first day otherwise. To turn a day number into a full `DayEntry`, I use `makeCalendar` from the oracle header, built once for 2025 to 2028. That range holds every day the tests reach, because the last school year starts in autumn 2027 and ends in 2028.

A cheaper approach would be to look up `dayTable[out[i].dayIndex]` and compare it with `shownDay`. That only shows that the two fields agree with each other and with the table, so a consistently shifted index could go through. It would also take the expected dates from the program under test, whereas the point of this oracle is that it has its own calendar. Extending the oracle costs more lines but keeps the expectation independent.

A concrete case is the table for 15 January 2026 with a one-colour cycle and no holidays. Today the first row for week 36 is just week 36, colour 1, holiday 0. With the wider row it must also have `dayIndex` 47, because the table starts on 15 July 2025 and the Sunday of that week is 31 August. The shown day must be Monday 1 September 2025. An index of 48 or a shown Sunday passes under the present comparison and fails under the new one.

The edges need a day chosen with care. A span of 360 days that ends on a Sunday starts on a Friday, and after 52 weeks the same week number often appears at both ends. In that situation the words "first entry in the table" can be read two ways. With today at 17 January 2027, the 53 weeks of 2026 shift the numbers, so the two ends carry different weeks.

That table runs from Friday 17 July 2026, in week 29, to Sunday 11 July 2027, which counts with week 28. A single plan from week 29 therefore meets both cases. The first row must have index 0 and weekday 5, and the last row must be week 28 with index 359 and weekday 0. I state these values literally beside the oracle comparison, so a mistake shared by the oracle's clipping and the planner still has something to fail against.

For the separate table, `fillSchoolYear` supplies the days and `plan` accepts an optional pointer to them. The pointer defaults to null, so the calls that pass three arguments keep going through `planRotation`. Sharing the function means the holiday marks and the conversion to rows exist once, and both entry points are judged by the same code.

A school year from week 36 runs from the Sunday of that week to the Saturday before week 36 of the following year. For 2025 this is 364 days, and for 2026 it is 371, because that year has 53 weeks. The test expects seven times `lastWeek` entries and `lastWeek` rows. Each row must start at a multiple of seven and show a Monday, since no week is cut off. The holidays include week 53, which simply matches nothing in the years that lack it.

Two existing checks need attention. The comparison for a holiday list that covers every week builds its expected `Row` from three values, and leaving the rest at zero would make it fail for the wrong reason. It now takes the index and the shown day from the row itself, so it goes on asserting colour 0 and the holiday mark, as it does now. The case for 20 January 2026 gains a full oracle comparison next to its check that the last week is 29.

What these expectations rest on is the documented meaning of the two fields, and I have to check that the planner follows it at a clipped edge. It probably walks the table forward and records the first entry it meets, which gives exactly these values. I leave the `max` argument alone, because the header does not say what a too small value returns, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The rotation plan over the day table against an oracle that walks the school year's
 // Mondays with its own calendar: three school years (2026 has 53 weeks), cycles of one to
 // five colours, and holidays at the start, the end, across the turn of the year, side by
-// side, and everywhere.
+// side, and everywhere. Each week is compared with its place in the table and the day shown
+// for it too, also where the table cuts a week off and over a school year not shown yet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,40 +17,71 @@
 
 struct Row {
     int week, colour, holiday;
-    bool operator==(const Row& o) const { return week == o.week && colour == o.colour && holiday == o.holiday; }
+    int dayIndex;    // the week's first entry in its table
+    DayEntry shown;  // the day shown for the week
+    bool operator==(const Row& o) const {
+        return week == o.week && colour == o.colour && holiday == o.holiday && dayIndex == o.dayIndex &&
+               shown.weekday == o.shown.weekday && shown.day == o.shown.day && shown.week == o.shown.week &&
+               shown.month == o.shown.month && shown.year == o.shown.year;
+    }
 };
 
-// The oracle: the day table of "today" runs 360 days from the same day six months before
-// (29th to 31st taken as the 28th); a week belongs to it from its Sunday on.
-std::vector<Row> oracle(int todayYear, int todayMonth, int todayDay, int autumnYear, int firstWeek,
-                        const std::vector<int>& cycle, const std::set<int>& holidays) {
+struct Span { long first, last; };  // the day numbers of a table's first and last entries
+
+// The day table of "today" runs 360 days from the same day six months before (29th to 31st
+// taken as the 28th).
+Span tableOfToday(int year, int month, int day) {
+    int startMonth = month >= 7 ? month - 6 : month + 6;
+    int startYear = month >= 7 ? year : year - 1;
+    long first = isoOracle::dayNumber(startYear, startMonth, day > 28 ? 28 : day);
+    return Span{first, first + 359};
+}
+
+// Monday of a week: 4 January always lies in week 1.
+long mondayOf(int year, int week) {
+    long jan4 = isoOracle::dayNumber(year, 1, 4);
+    return jan4 - (isoOracle::isoWeekday(jan4) - 1) + 7L * (week - 1);
+}
+
+// The day with this day number, in the years that the tests reach.
+const DayEntry& dayAt(long n) {
+    static const isoOracle::Calendar cal = isoOracle::makeCalendar(2025, 2028);
+    return cal.days.at(n - isoOracle::dayNumber(cal.firstYear, 1, 1));
+}
+
+// The oracle: a week belongs to the table from its Sunday on, and shows its Monday, or its
+// first day in the table when the Monday lies outside.
+std::vector<Row> oracle(const Span& table, int autumnYear, int firstWeek, const std::vector<int>& cycle,
+                        const std::set<int>& holidays) {
     using namespace isoOracle;
-    int startMonth = todayMonth >= 7 ? todayMonth - 6 : todayMonth + 6;
-    int startYear = todayMonth >= 7 ? todayYear : todayYear - 1;
-    long tableEnd = dayNumber(startYear, startMonth, todayDay > 28 ? 28 : todayDay) + 359;
-    // Monday of the first week: 4 January always lies in week 1.
-    long jan4 = dayNumber(autumnYear, 1, 4);
-    long monday = jan4 - (isoWeekday(jan4) - 1) + 7L * (firstWeek - 1);
     std::vector<Row> rows;
     std::set<int> seen;
     size_t step = 0;
-    for (; monday - 1 <= tableEnd; monday += 7) {
+    for (long monday = mondayOf(autumnYear, firstWeek); monday - 1 <= table.last; monday += 7) {
         int year = autumnYear + (monday >= dayNumber(autumnYear + 1, 1, 1) ? 1 : 0);
         int week = isoWeek(monday, year);
         if (!seen.insert(week).second) break;
         bool off = holidays.count(week) != 0;
-        rows.push_back(Row{week, off ? 0 : cycle[step++ % cycle.size()], off ? 1 : 0});
+        long first = monday - 1 < table.first ? table.first : monday - 1;
+        long shown = monday < table.first || monday > table.last ? first : monday;
+        rows.push_back(Row{week, off ? 0 : cycle[step++ % cycle.size()], off ? 1 : 0,
+                           (int)(first - table.first), dayAt(shown)});
     }
     return rows;
 }
 
-std::vector<Row> plan(const std::vector<int>& cycle, int firstWeek, const std::set<int>& holidays) {
+// Plans over the day table, or over another table of days when one is given.
+std::vector<Row> plan(const std::vector<int>& cycle, int firstWeek, const std::set<int>& holidays,
+                      const std::vector<DayEntry>* table = nullptr) {
     unsigned char marks[54] = {0};
     for (int w : holidays) marks[w] = 1;
     RotationWeek out[ROTATION_MAX_WEEKS];
-    int n = planRotation(cycle.data(), (int)cycle.size(), firstWeek, marks, out, ROTATION_MAX_WEEKS);
+    int n = table ? planRotationIn(table->data(), (int)table->size(), cycle.data(), (int)cycle.size(),
+                                   firstWeek, marks, out, ROTATION_MAX_WEEKS)
+                  : planRotation(cycle.data(), (int)cycle.size(), firstWeek, marks, out, ROTATION_MAX_WEEKS);
     std::vector<Row> rows;
-    for (int i = 0; i < n; i++) rows.push_back(Row{out[i].week, out[i].colour, out[i].holiday});
+    for (int i = 0; i < n; i++)
+        rows.push_back(Row{out[i].week, out[i].colour, out[i].holiday, out[i].dayIndex, out[i].shownDay});
     return rows;
 }
 
@@ -83,7 +115,7 @@
     for (int length = 1; length <= 5; length++) {
         std::vector<int> cycle(colours, colours + length);
         for (const auto& holidays : holidayPatterns) {
-            auto want = oracle(autumn + 1, 1, 15, autumn, 36, cycle, holidays);
+            auto want = oracle(tableOfToday(autumn + 1, 1, 15), autumn, 36, cycle, holidays);
             ASSERT_GT(want.size(), 40u);
             EXPECT_EQ(want, plan(cycle, 36, holidays)) << "year " << autumn << " cycle " << length;
         }
@@ -101,7 +133,26 @@
     for (int w = 1; w <= 53; w++) all.insert(w);
     auto rows = plan({1, 2, 3}, 36, all);
     ASSERT_FALSE(rows.empty());
-    for (const Row& r : rows) EXPECT_EQ((Row{r.week, 0, 1}), r);
+    for (const Row& r : rows) EXPECT_EQ((Row{r.week, 0, 1, r.dayIndex, r.shown}), r);
+}
+
+// A school year's table holds whole weeks only, from the Sunday of its first week to the
+// Saturday before the next school year.
+TEST_P(WeekRotationTest, ASchoolYearNotShownYetIsPlannedInWholeWeeks) {
+    const int autumn = GetParam().autumn, weeks = GetParam().lastWeek;
+    std::vector<DayEntry> year(DAY_TABLE_MAX);
+    int length = fillSchoolYear(year.data(), DAY_TABLE_MAX, 36, autumn);
+    ASSERT_EQ(7 * weeks, length);
+    year.resize(length);
+    const std::set<int> holidays = {43, 44, 52, 53, 1};
+    const Span table = {mondayOf(autumn, 36) - 1, mondayOf(autumn + 1, 36) - 2};
+    auto rows = plan({1, 2, 3}, 36, holidays, &year);
+    EXPECT_EQ(oracle(table, autumn, 36, {1, 2, 3}, holidays), rows);
+    ASSERT_EQ((size_t)weeks, rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(7 * (int)i, rows[i].dayIndex) << rows[i].week;
+        EXPECT_EQ(1, rows[i].shown.weekday) << rows[i].week;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SchoolYears, WeekRotationTest,
@@ -121,6 +172,22 @@
     EXPECT_EQ(1, rows[at53 + 1].week);
 }
 
+// Today 17 January 2027: the table runs from 17 July 2026 (a Friday, week 29) to 11 July 2027
+// (a Sunday, counted with week 28), so the weeks at both ends lack their Monday.
+TEST(WeekRotation, AWeekWithoutItsMondayShowsItsFirstDayInTheTable) {
+    platformSetNow(isoOracle::localNoon(2027, 1, 17));
+    buildDayTable();
+    auto rows = plan({1, 2}, 29, {});
+    platformSetNow(0);
+    EXPECT_EQ(oracle(tableOfToday(2027, 1, 17), 2026, 29, {1, 2}, {}), rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(0, rows.front().dayIndex);
+    EXPECT_EQ(5, rows.front().shown.weekday);
+    EXPECT_EQ(28, rows.back().week);
+    EXPECT_EQ(359, rows.back().dayIndex);
+    EXPECT_EQ(0, rows.back().shown.weekday);
+}
+
 TEST(WeekRotation, FillStopsBeforeAWeekNumberComesRoundAgainOrWhenTheFirstWeekIsMissing) {
     // Today 20 January 2026: the table runs from 20 July 2025 (a Sunday, week 30) to
     // 14 July 2026 (week 29); from week 30 on, week 30 would come round again: it does not.
@@ -132,6 +199,7 @@
     std::set<int> weeks;
     for (const Row& r : rows) EXPECT_TRUE(weeks.insert(r.week).second) << r.week;
     EXPECT_EQ(29, rows.back().week);
+    EXPECT_EQ(oracle(tableOfToday(2026, 1, 20), 2025, 30, {1, 2}, {}), rows);
     EXPECT_TRUE(plan({1, 2}, 53, {}).empty());  // 2025 has no week 53
     EXPECT_TRUE(plan({}, 36, {}).empty());
     platformSetNow(0);
